When a JSON string holds half of a surrogate pair as a `\u` escape, or bytes that look like UTF-8 but encode no character in its proper form, the syntax check finds nothing wrong. An error for such a file can then give no line or column, and the user has to search for the fault by hand. The check should report these strings at the offending escape or sequence, with a reason. Pointer lookups should stop at such a string as they do at any other syntax error. Correct surrogate pairs and ordinary UTF-8 text must still be accepted.

The scanner exists to say where a text is wrong, so whatever the parser refuses should be something the scanner objects to as well. Strings have a gap here. After `Hex4(cp)`, the present code combines a high surrogate with a following `\u` escape when there is one, and otherwise lets the value through. Raw bytes of 0x80 and above are checked for a known lead byte and for continuation bytes, but nobody looks at the code point they spell.

simdjson most likely refuses both kinds of string, because it validates UTF-8 and needs complete surrogate pairs. When it does and the scanner finds no problem, the error probably falls back to the parser's general message without a place. `SchemeReader` also calls `FindSyntaxError`, presumably after a refused parse, so it would gain from the same fix. That simdjson really refuses each of these inputs is worth confirming with a test through `ParseJson`.

Take the text `["\ud800"]`. Today `Hex4` gives 0xD800, the next character is a closing quote, the pairing condition is false, and the string is accepted. With the new check, `low` stays 0, which is no low surrogate, so the scanner fails with "unpaired surrogate in a \u escape" at offset 2, the backslash. The text `["\ud800\u0041"]` is worse today: `low - 0xDC00` wraps around in unsigned arithmetic and the result is 0x2441, an unrelated character. It now fails at offset 2 too. A low surrogate that comes first, such as `\udc00`, gets the same message at its own backslash.

For raw bytes, the sequence C0 AF passes today because C0 has the form of a two-byte lead and AF is a continuation byte. Decoded, it is 0x2F, which UTF-8 writes in one byte. I therefore collect the code point in the loop that already visits the continuation bytes, and then ask whether that code point belongs in a sequence of that length. This also refuses ED A0 80, which spells the surrogate 0xD800, and F4 90 80 80, which spells 0x110000, just past the last code point. C3 A9 gives 0xE9 with length 2 and is still accepted. The message stays "invalid UTF-8 in a string", placed at the lead byte, because `_p` does not move until the sequence has been accepted.

Another way would be a table of permitted second bytes for each lead byte. It would avoid decoding, but it is harder to check by eye, and the surrogate range would then be written in two forms. With the code point at hand, the same two small range tests serve both the escapes and the raw bytes. I also leave `AppendUtf8` alone: it only writes what it is given, and `String` may run with a null `out`, so a check there would be skipped whenever a string is merely stepped over.

The place of the surrogate error needs some care. By the time the second half has been read, `_p` may be twelve characters past the start of the first escape. I remember the offset of the backslash before moving on, and set `_p` back to it before calling `Fail`. A malformed second escape, such as `\ud800\u00zz`, still fails inside `Hex4` at the bad digit, since that is the more exact complaint and it comes before the pairing test.

`String` probably also serves the pointer lookups when they read keys and step over values. A lookup that has to pass one of these strings now stops there and finds no place, where before it went on. That agrees with the documented contract, which gives `npos` when the text is not valid up to the value. Callers such as the locale and scheme code probably hold text that has already been parsed, so they should not meet the difference.

Tests should pin the offset and the reason for a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. They should cover C0 AF, ED A0 80 and F4 90 80 80 in the same way. On the accepting side, `\ud83d\ude00` must still decode to 0x1F600, and raw sequences at the edges, such as C2 80 and F4 8F BF BF, must still pass.

@@ -431,6 +431,19 @@
             }
         }
         return true;
+    }
+
+    // The two halves of a UTF-16 pair. Neither is a character without the other.
+    static bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+    static bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+    // Whether UTF-8 writes `cp` in exactly `length` bytes. A longer form than needed is not
+    // allowed, and surrogates and numbers above 0x10FFFF have no form at all.
+    static bool FitsUtf8Length(std::uint32_t cp, int length) {
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+            return false;
+        }
+        return length == (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
     }
 
     // Writes a code point as one to four bytes, six bits in each byte after the first. 0xE9 takes
@@ -497,6 +510,7 @@
                 return Fail("control character in a string");
             }
             if (c == '\\') {
+                const std::size_t escape = _p;
                 ++_p;
                 char e = Peek();
                 ++_p;
@@ -531,14 +545,25 @@
                         if (!Hex4(cp)) {
                             return false;
                         }
-                        if (cp >= 0xD800 && cp < 0xDC00 && Peek() == '\\' && _p + 1 < _t.size() &&
-                            _t[_p + 1] == 'u') {
-                            _p += 2;
-                            std::uint32_t low;
-                            if (!Hex4(low)) {
-                                return false;
+                        if (IsHighSurrogate(cp)) {
+                            // The low half has to follow at once, as an escape of its own. Without
+                            // one `low` stays 0, which is no low half.
+                            std::uint32_t low = 0;
+                            if (Peek() == '\\' && _p + 1 < _t.size() && _t[_p + 1] == 'u') {
+                                _p += 2;
+                                if (!Hex4(low)) {
+                                    return false;
+                                }
+                            }
+                            if (!IsLowSurrogate(low)) {
+                                // Steps back so that the error points at the first escape.
+                                _p = escape;
+                                return Fail("unpaired surrogate in a \\u escape");
                             }
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        } else if (IsLowSurrogate(cp)) {
+                            _p = escape;
+                            return Fail("unpaired surrogate in a \\u escape");
                         }
                         if (out) {
                             AppendUtf8(*out, cp);
@@ -575,11 +600,18 @@
             if (length == 0 || _p + static_cast<std::size_t>(length) > _t.size()) {
                 return Fail("invalid UTF-8 in a string");
             }
+            // The lead byte holds the top 5, 4 or 3 bits, each later byte six more.
+            std::uint32_t cp = c & (0x7Fu >> length);
             for (int i = 1; i < length; ++i) {
-                if ((static_cast<unsigned char>(_t[_p + static_cast<std::size_t>(i)]) & 0xC0) !=
-                    0x80) {
+                unsigned char next =
+                    static_cast<unsigned char>(_t[_p + static_cast<std::size_t>(i)]);
+                if ((next & 0xC0) != 0x80) {
                     return Fail("invalid UTF-8 in a string");
                 }
+                cp = (cp << 6) | (next & 0x3Fu);
+            }
+            if (!FitsUtf8Length(cp, length)) {
+                return Fail("invalid UTF-8 in a string");
             }
             if (out) {
                 out->append(_t.substr(_p, static_cast<std::size_t>(length)));
